The registry's logic module is made and deleted without any synchronisation. Two threads that make the first Logic() call together can each make a module, and one of the two is then never deleted. Overlapping DeleteLogicMdl calls can delete the same module twice, and a Logic() call during shutdown can be given a module that is already stopping, or can start a fresh one.

Concurrent first calls should share one module, and each module should be deleted once. While a module is being deleted, or UnInstance is running, Logic() should start nothing and return null when no usable module is left.

Logic() is a lazy getter with no lock around it. It tests m_logicMdl, loads the maker from g_makeLogic, calls it and stores the result. The maker pointer is atomic, but m_logicMdl is a plain pointer, so the test and the store can interleave with the same steps on another thread. DeleteLogicMdl() has the same weakness: it deletes through the pointer first and clears it afterwards, and it takes no lock either. The data centre reaches the module through Logic() and the application thread calls DeleteLogicMdl() when it stops, so these functions probably do run on different threads.

Take two threads, A and B, that both call Logic() while m_logicMdl is null and a maker is registered. Under the present lines both can pass the test, so A makes M1 and B makes M2. If B stores last, m_logicMdl is M2, and nothing in the registry refers to M1 any more, so M1 is never deleted. With one mutex held across the test, the maker call and the store, A makes M1, B waits, and B then finds m_logicMdl set and returns M1 as well.

The second example is a deletion that overlaps other calls. Suppose m_logicMdl is M1 and one thread is inside delete M1. At present the pointer still holds M1 until the delete returns, so a second DeleteLogicMdl() deletes M1 again, and a Logic() call returns a module that is partly destroyed. In the new version the pointer is taken out and cleared before the delete starts. The second DeleteLogicMdl() finds null and has nothing to delete, and Logic() returns null.

Clearing the pointer early is not enough by itself. Logic() treats null as a reason to make a module, so a call that arrives while M1 is stopping would start M2 beside it. That is worse than what happens now, because stopping would trigger a new start. I therefore need a state that says no module may be made at the moment. A small scope object, LogicHold, raises a counter for as long as it lives, and Logic() makes a module only when that counter is 0.

The obvious shortcut is to hold the same mutex during the delete, and I reject it. The comment in UnInstance says that modules may still hand messages to the registry while they stop. If a worker thread of the module calls Logic() while the destructor waits for that worker, the worker would block on a mutex that is released only after the destructor finishes. So the mutex that guards the pointer is released before the delete, and Logic() can answer null at once during the whole stop.

A second deleter still has to wait. If UnInstance overlapped a deletion on another thread and simply saw a null pointer, it would go on to delete the registry while the module was still stopping and still using it. A separate mutex, held for the whole of DeleteLogicMdl(), makes the later call return only when the earlier deletion is complete. Logic() never takes that mutex, so it does not bring back the blocking problem.

UnInstance has a window of its own. It deletes the module while the registry can still be reached, and then deletes the registry. A Logic() call between those two steps makes a new module today, and only the registry's destructor deletes it, when Instance() no longer returns that registry. If such a module called Instance() while stopping, it would create another registry. A LogicHold that covers the whole of UnInstance closes this window. A counter fits better than a bool here, because the hold in UnInstance and the hold in DeleteLogicMdl() are nested.

The new mutexes and the counter belong in the anonymous namespace beside g_makeLogic. The hold in UnInstance has to outlive the registry object, and a thread that is finishing DeleteLogicMdl() must be able to release its locks without touching a member of a registry that another thread is about to delete. There is one registry at a time in normal use, so process-wide state costs nothing. It also leaves the class declaration as it is.

Callers can notice one difference: Logic() can now return null during shutdown, even with a maker registered. Null is already a possible result when no maker is registered, and the data centre tests for it, but other callers should be checked. The maker now runs under a mutex, so it must not call Logic() itself. Today such a call finds m_logicMdl still null and calls the maker again, so it does not work now either. It still has to be checked that the module's constructor does not wait for a lock that another thread holds while calling Logic().

A test can register a maker that counts its calls and sleeps briefly, call Logic() from several threads, and expect one call and equal pointers. A second test can use a module whose destructor calls Logic(), and expect null there and no further maker call, both through DeleteLogicMdl() and through UnInstance(). It should also check that Logic() makes a new module once DeleteLogicMdl() has returned, because that behaviour is kept.

@@ -4,7 +4,8 @@
  * by value under generated numbers and leave their map when popped. Live windows are kept by
  * number, and SetPlayWndHWnd keeps a second map from handle to window in step. Shutdown goes
  * through UnInstance, which deletes the logic module while the object can still be reached, then
- * the object itself.
+ * the object itself. The logic module has locks of its own, kept outside the object: callers share
+ * one module, it is deleted once, and none is made during a deletion or an UnInstance call.
  */
 #include "CGlobalAppData.h"
 
@@ -17,6 +18,32 @@
 // Kept outside the object, so a maker can be registered before the first Instance call and
 // outlives UnInstance.
 std::atomic<CGlobalAppData::LogicMaker> g_makeLogic{nullptr};
+
+// Guards m_logicMdl and g_logicHolds. Outside the object like the maker, so that a thread finishing
+// a deletion touches no member of a registry that UnInstance is about to delete.
+std::mutex g_logicMutex;
+// Held for a whole deletion, so a second DeleteLogicMdl returns only when the module is gone. Taken
+// before g_logicMutex, and never by Logic.
+std::mutex g_logicDeleteMutex;
+// Logic makes no module while this is above zero.
+int g_logicHolds = 0;
+
+// Keeps Logic from making a module for as long as it lives; holds may be nested.
+struct LogicHold
+{
+    LogicHold()
+    {
+        std::lock_guard lock(g_logicMutex);
+        ++g_logicHolds;
+    }
+    ~LogicHold()
+    {
+        std::lock_guard lock(g_logicMutex);
+        --g_logicHolds;
+    }
+    LogicHold(const LogicHold&) = delete;
+    LogicHold& operator=(const LogicHold&) = delete;
+};
 } // namespace
 
 CGlobalAppData* CGlobalAppData::Instance()
@@ -29,6 +56,9 @@
 
 void CGlobalAppData::UnInstance()
 {
+    // Until the object is gone: a module made after the deletion below would be left to the
+    // destructor, which runs when Instance no longer returns this object.
+    const LogicHold hold;
     // The modules may still hand messages to the registry while they stop, so they go first.
     CGlobalAppData* current = nullptr;
     {
@@ -62,6 +92,7 @@
 
 CGlobalAppData::~CGlobalAppData()
 {
+    // Finds nothing after UnInstance, which has deleted the module and lets no new one be made.
     DeleteLogicMdl();
     // Links nobody popped still own their copies.
     ClearAlarmLinkInfos();
@@ -74,9 +105,12 @@
 
 ILogicModule* CGlobalAppData::Logic()
 {
-    if (!m_logicMdl) {
-        // Without a maker the result is null and the next call tries again; after DeleteLogicMdl a
-        // call here makes a new module.
+    // Held while the module is made, so a second caller waits for it instead of making its own. The
+    // maker must not call Logic.
+    std::lock_guard lock(g_logicMutex);
+    if (!m_logicMdl && g_logicHolds == 0) {
+        // Without a maker the result is null and the next call tries again; once DeleteLogicMdl has
+        // returned, a call here makes a new module.
         if (LogicMaker make = g_makeLogic.load())
             m_logicMdl = make();
     }
@@ -85,9 +119,17 @@
 
 void CGlobalAppData::DeleteLogicMdl()
 {
-    delete m_logicMdl;
-    // Lets the destructor call this again after UnInstance without a second delete.
-    m_logicMdl = nullptr;
+    std::lock_guard deleteLock(g_logicDeleteMutex);
+    const LogicHold hold;
+    ILogicModule* old = nullptr;
+    {
+        // Taken out before the delete, so Logic never returns a module that is being destroyed.
+        std::lock_guard lock(g_logicMutex);
+        old = m_logicMdl;
+        m_logicMdl = nullptr;
+    }
+    // Without g_logicMutex: a thread of the module may call Logic while the module waits for it.
+    delete old;
 }
 
 void CGlobalAppData::SetClientCallback(fClientMsgCallback callback, void* user)
